Stopping the service can lose what it has just published. `Stop` queues `offline` and the disconnect at once, so messages the MQTT library is still holding back, because too many others await their acknowledgement, never leave. With many signs, these can be the last download events and sign states. A stop on a standing connection should first give the broker a bounded time to acknowledge earlier messages, then say goodbye, and still finish within about three seconds. If anything stays unconfirmed, or events are still held for an absent broker, the final `Stopped` status should say how much.

`Stop` sets `stopping` under `mutex`, and if the client is `online` it publishes `offline`, calls `mosquitto_disconnect` and sets `goodbyeQueued`, all in one go. Nothing looks at what was published just before. The library writes its packets in order, so everything it has already put in its output queue leaves ahead of the goodbye. A message it has accepted but not yet put there does not.

Such messages exist because libmosquitto limits how many QoS 1 publishes may await their acknowledgement at once. Its documented default is 20, and this client probably leaves it unchanged. Anything beyond the limit stays inside the library until an acknowledgement frees a place. The comment in `Stop` already knows this: `offline` goes at QoS 0 precisely so that the limit cannot hold it back behind the goodbye. The same reasoning was never applied to the QoS 1 messages that came before it.

The end of the service is also when a burst is most likely. The service has a condition `Offline` for a sign whose port it lets go, and an outcome `Stopped` for a download, so it probably reports both for every sign right before it calls `Stop`. The retained messages are less of a worry, since the next start publishes states and discovery again. An event is not retained, so once it is lost it stays lost.

Take ten signs with three QoS 1 messages each, thirty in total, published just before `Stop`. Under the present lines, twenty are in flight and ten wait in the library. `Stop` then queues `offline` and the DISCONNECT behind the twenty, the connection closes, and the last ten never leave. The final status reads "the service is ending", exactly as it would after a perfect stop.

The client therefore has to know which messages are unconfirmed. `PublishLocked` passes `nullptr` for the message id today, so it cannot tell. I let it take the id and, for a QoS 1 message the library accepted, store it in `unacknowledged` together with whether the message is retained. A new publish callback, `OnPublish`, removes the id. Both run under `mutex`, and every publish already holds it, so an acknowledgement cannot be handled before its entry exists.

A stop on a standing connection then has two stages, and the single `goodbyeQueued` flag cannot express them. I replace it with `StopStage`: `None`, `Draining` and `Leaving`. `Stop` still sends the goodbye itself when `unacknowledged` is empty, so an idle client leaves as promptly as it does now. Otherwise it only sets `Draining`, and the network thread sends the goodbye once the last acknowledgement is in.

I considered raising the library's in-flight limit or removing it. That would put all the packets ahead of the DISCONNECT, but it changes the load on the broker during every announce, and it still would not tell whether anything arrived. Blocking in `Stop` on a condition variable until the map is empty would also work, but the deadline logic would then be split between two threads. `Pump` already decides when a stopping connection is finished, so the waiting belongs there.

The goodbye goes out from `StopFinished`, which `Pump` calls after `mosquitto_loop` has returned, and not from `OnPublish`. That keeps the publish and the disconnect out of the library's own acknowledgement handling. No wake-up can be missed either: the callback runs inside `mosquitto_loop`, and the check always follows its return. If the last acknowledgement is handled before `Stop` gets the mutex, `Stop` finds the map empty and says goodbye directly.

The time must stay bounded, because a stop is promised within a few seconds whatever the network does. Today `kGoodbyeTime`, 3000 ms, starts at the first pass of `Pump` after the stop. I count it from the call of `Stop` and let the acknowledgements use at most 2000 ms of it, so a silent broker still leaves a second for `offline`. `LoopTimeout` also shortens the library's wait to the deadline in force, otherwise a tick of 1000 ms could overrun it. The rounding used for the announce time moves unchanged into `WaitUntil`, which now serves all three deadlines.

With the thirty messages from before, the new lines set `Draining` with thirty entries in the map. Each acknowledgement removes one and lets the library send another. After the thirtieth the map is empty, `StopFinished` queues `offline` and the DISCONNECT, and the status is still "the service is ending". If the broker has instead gone silent with one event and three retained messages outstanding, the goodbye follows after about 2000 ms. The detail then ends with "; not confirmed by the broker: 1 of the events and errors, 3 of the retained messages".

That addition to the `Stopped` detail is the one text a caller sees change, and it appears only when something is left. I count events in `heldEvents` as well, since a stop while the broker is away drops them just as silently. Two held events and an empty map give "2 of the events and errors, 0 of the retained messages". Events and errors are counted apart from retained messages because the next start does not make up for them. The wording says "not confirmed" because a message may have arrived although its acknowledgement did not.

Lost connections need some care. The library keeps its outgoing QoS 1 messages and sends them again on the next connection, so `unacknowledged` is not cleared on a disconnect. If the connection breaks while a stop is draining, `mosquitto_loop` returns an error, `Pump` returns, and `Run` should end as it does for any stop. The broker then publishes the will. A stop that finds the client offline keeps `StopStage::None`, and the loop ends at its next check as before.

`online` still turns false at the start of the stop, even while draining. A report or event that arrives during those two seconds therefore does not join the queue and cannot prolong the wait. An event of that kind is held instead, and the final status counts it if it arrives before that status is made. The QoS 0 `offline` is never put in the map, so its own publish callback erases nothing.

A test should publish well over twenty events, call `Stop` at once, and check that another subscriber receives all of them before `offline`. A second test needs a broker that accepts the connection but never acknowledges a publish. `Stop` should return in little more than three seconds at worst, and the `Stopped` detail should carry the counts. A third should stop with events held and no broker, and expect a quick return with those events counted. A stop with everything confirmed must keep the plain "the service is ending".

@@ -5,8 +5,9 @@
  * until Stop sets `stopping`. Library callbacks on that thread subscribe, announce states and
  * discovery, and turn commands into posts to the executor, which then calls the listener. The
  * service's threads call SignChanged, DownloadEnded and CommandRefused, which publish under
- * `mutex` while `online` and otherwise store reports or hold events. Stop queues `offline` and a
- * disconnect, then joins the thread.
+ * `mutex` while `online` and otherwise store reports or hold events. Stop lets the broker
+ * acknowledge what was published before it, for a bounded time; then `offline` and a disconnect
+ * are queued, and the thread is joined.
  */
 #include "mqtt/mqtt_client.h"
 
@@ -37,8 +38,11 @@
 
 // One QoS for the subscriptions, the publishes and the will; only Stop's `offline` goes at QoS 0.
 constexpr int kQos = 1;
-// How long a stop waits for `offline` and the goodbye to leave.
+// How long a stop may take on a standing connection, counted from the call of Stop: first the
+// messages published before it are acknowledged, then `offline` and the goodbye leave.
 constexpr milliseconds kGoodbyeTime{3000};
+// The part of kGoodbyeTime that the acknowledgements may use; the rest is left for the goodbye.
+constexpr milliseconds kDrainTime{2000};
 // The longest the network thread sleeps in the library before it looks at its own timers.
 constexpr milliseconds kLoopTick{1000};
 // Where the system's certificates are, for an mqtts:// broker without ca_file.
@@ -58,6 +62,20 @@
     return signtext::EscapeForTerminal(ipv6 ? "[" + broker.host + "]" : broker.host) + ":" +
            std::to_string(broker.port);
 }
+
+// The time from now to `due` as a wait for the library, rounded up and held between 0 and
+// kLoopTick: a time 250.3 ms away gives 251 ms, one already past gives 0.
+milliseconds WaitUntil(const Clock::time_point due) {
+    return std::clamp(std::chrono::ceil<milliseconds>(due - Clock::now()), milliseconds(0),
+                      kLoopTick);
+}
+
+// How far a stop has come on a standing connection.
+enum class StopStage {
+    None,     // no stop yet, or one that found no connection and has nothing to send
+    Draining, // waiting for the acknowledgements of what was published before the stop
+    Leaving,  // `offline` and the goodbye are queued
+};
 
 } // namespace
 
@@ -116,6 +134,9 @@
     // --- The network thread ---
     void Run();
     int Pump();
+    milliseconds LoopTimeout() const;
+    bool StopFinished();
+    void OnPublish(int id);
     ConnectionStatus Failure(int loopResult, int loopErrno) const;
     void WaitBeforeRetry(milliseconds wait);
     void OnConnect(int code);
@@ -133,6 +154,10 @@
     void PublishSignLocked(const SignReport& report);
     void AnnounceLocked();
     void RemoveGoneSignLocked(const std::string& sign);
+    // Queues `offline` and the disconnect: the last things sent on a connection.
+    void SayGoodbyeLocked();
+    // What a stop leaves unconfirmed, to follow the status text; empty when there is nothing.
+    std::string UndeliveredLocked() const;
 
     void Report(ConnectionStatus status);
     void Refuse(const std::string& topic, const std::string& reason);
@@ -150,9 +175,17 @@
     mutable std::mutex mutex;
     std::condition_variable wake;
     bool stopping = false;
-    // Set by Stop when it queued the goodbye, so Pump keeps the loop running until it has gone
-    // out.
-    bool goodbyeQueued = false;
+    // Moved on from None by a Stop that finds the client online; Pump then keeps the loop running
+    // until the goodbye has gone out.
+    StopStage stopStage = StopStage::None;
+    // Both set by that Stop: when the goodbye is queued at the latest, and when the loop ends at
+    // the latest.
+    Clock::time_point drainEnd;
+    Clock::time_point goodbyeEnd;
+    // The QoS 1 messages the library took and the broker has not acknowledged: the message id, and
+    // whether it is retained. Kept when a connection is lost, since the library sends them again
+    // on the next one.
+    std::map<int, bool> unacknowledged;
     bool online = false; // connected: publishes go out
     // The last report of each configured sign; the keys are fixed at construction.
     std::map<std::string, SignReport> reports;
@@ -261,6 +294,9 @@
         mosq, [](mosquitto*, void* self, const int id, const int count, const int* granted) {
             static_cast<Impl*>(self)->OnSubscribe(id, count, granted);
         });
+    mosquitto_publish_callback_set(mosq, [](mosquitto*, void* self, const int id) {
+        static_cast<Impl*>(self)->OnPublish(id);
+    });
     mosquitto_disconnect_callback_set(
         mosq, [](mosquitto*, void* self, int) { static_cast<Impl*>(self)->OnDisconnect(); });
     mosquitto_message_callback_set(mosq,
@@ -320,22 +356,18 @@
         // Ends early once Stop sets `stopping`.
         WaitBeforeRetry(delay.Next());
     }
-    Report({ConnectionState::Stopped, "the service is ending"});
+    std::string ending = "the service is ending";
+    {
+        const std::lock_guard lock(mutex);
+        ending += UndeliveredLocked();
+    }
+    Report({ConnectionState::Stopped, std::move(ending)});
 }
 
 // Runs the connection until it ends (or the goodbye of a stop has gone out).
 int MqttClient::Impl::Pump() {
-    // Set at the first pass after a stop with a goodbye queued: the loop then runs for at most
-    // kGoodbyeTime more.
-    std::optional<Clock::time_point> goodbyeEnd;
     while (true) {
-        // The wait ends at the announce time, rounded up and held between 0 and kLoopTick: an
-        // announce due in 250.3 ms gives 251 ms, one already due gives 0.
-        milliseconds timeout = kLoopTick;
-        if (announceAt) {
-            timeout = std::clamp(std::chrono::ceil<milliseconds>(*announceAt - Clock::now()),
-                                 milliseconds(0), kLoopTick);
-        }
+        const milliseconds timeout = LoopTimeout();
         const int result = mosquitto_loop(mosq, static_cast<int>(timeout.count()), 1);
         const int resultErrno = errno;
         // Checked whatever the loop returned; the announce goes out only while still online,
@@ -353,19 +385,47 @@
             errno = resultErrno;
             return result;
         }
-        const std::lock_guard lock(mutex);
-        if (stopping) {
-            // A stop while offline has nothing to send, so the loop ends at once.
-            if (!goodbyeQueued) {
-                return MOSQ_ERR_SUCCESS;
-            }
-            if (!goodbyeEnd) {
-                goodbyeEnd = Clock::now() + kGoodbyeTime;
-            } else if (Clock::now() >= *goodbyeEnd) {
-                return MOSQ_ERR_SUCCESS;
-            }
-        }
-    }
+        if (StopFinished()) {
+            return MOSQ_ERR_SUCCESS;
+        }
+    }
+}
+
+// The library may sleep for kLoopTick, or less when an announce or a stop's deadline is due sooner.
+milliseconds MqttClient::Impl::LoopTimeout() const {
+    const milliseconds timeout = announceAt ? WaitUntil(*announceAt) : kLoopTick;
+    const std::lock_guard lock(mutex);
+    switch (stopStage) {
+    case StopStage::None:
+        break;
+    case StopStage::Draining:
+        return std::min(timeout, WaitUntil(drainEnd));
+    case StopStage::Leaving:
+        return std::min(timeout, WaitUntil(goodbyeEnd));
+    }
+    return timeout;
+}
+
+// Looked at after each pass of the loop: moves a stop from draining to leaving, and tells whether
+// the loop has nothing more to do for it.
+bool MqttClient::Impl::StopFinished() {
+    const std::lock_guard lock(mutex);
+    if (!stopping) {
+        return false;
+    }
+    // A stop while offline has nothing to send, so the loop ends at once.
+    if (stopStage == StopStage::None) {
+        return true;
+    }
+    if (stopStage == StopStage::Draining) {
+        if (unacknowledged.empty() || Clock::now() >= drainEnd) {
+            SayGoodbyeLocked();
+        }
+        return false; // the goodbye still has to be written
+    }
+    // Once the goodbye is written the library closes the connection, and its loop returns an
+    // error; this is for a goodbye that cannot leave.
+    return Clock::now() >= goodbyeEnd;
 }
 
 // Order of the checks: a refusal in the CONNACK, then a connection that was up and was lost, then
@@ -624,8 +684,49 @@
 void MqttClient::Impl::PublishLocked(const std::string& topic, const std::string& payload,
                                      const bool retain, const int qos) {
     // Only queues the message while the lock is held; the network thread writes it out.
-    mosquitto_publish(mosq, nullptr, topic.c_str(), static_cast<int>(payload.size()),
-                      payload.data(), qos, retain);
+    int id = 0;
+    const int result =
+        mosquitto_publish(mosq, &id, topic.c_str(), static_cast<int>(payload.size()),
+                          payload.data(), qos, retain);
+    // OnPublish takes `mutex` too, so the acknowledgement cannot be handled before this entry is
+    // made. QoS 0 has no acknowledgement to wait for.
+    if (qos > 0 && result == MOSQ_ERR_SUCCESS) {
+        unacknowledged.insert_or_assign(id, retain);
+    }
+}
+
+// For a QoS 1 message the library calls this when the acknowledgement has come. It also calls it
+// for a QoS 0 message once written, whose id is not in the map.
+void MqttClient::Impl::OnPublish(const int id) {
+    const std::lock_guard lock(mutex);
+    unacknowledged.erase(id);
+}
+
+void MqttClient::Impl::SayGoodbyeLocked() {
+    // Ahead of the goodbye in the same queue; at QoS 0, so that no limit on messages awaiting
+    // their acknowledgement can hold it back behind the goodbye. A goodbye leaves the will unsent.
+    PublishLocked(topics.Availability(), "offline", true, 0);
+    mosquitto_disconnect(mosq);
+    stopStage = StopStage::Leaving;
+}
+
+// Events and errors are counted apart from retained messages: the next start publishes states and
+// discovery again, but not an event.
+std::string MqttClient::Impl::UndeliveredLocked() const {
+    std::size_t passing = heldEvents.size();
+    std::size_t retained = 0;
+    for (const auto& [id, retain] : unacknowledged) {
+        if (retain) {
+            ++retained;
+        } else {
+            ++passing;
+        }
+    }
+    if (passing == 0 && retained == 0) {
+        return {};
+    }
+    return "; not confirmed by the broker: " + std::to_string(passing) +
+           " of the events and errors, " + std::to_string(retained) + " of the retained messages";
 }
 
 // Sending the same slots document twice in a row publishes it once.
@@ -722,13 +823,18 @@
         const std::lock_guard lock(m_impl->mutex);
         m_impl->stopping = true;
         if (m_impl->online) {
-            // Ahead of the goodbye in the same queue; at QoS 0, so that no limit on messages
-            // awaiting their acknowledgement can hold it back behind the goodbye. A goodbye
-            // leaves the will unsent.
-            m_impl->PublishLocked(m_impl->topics.Availability(), "offline", true, 0);
-            mosquitto_disconnect(m_impl->mosq);
-            m_impl->goodbyeQueued = true;
+            const Clock::time_point now = Clock::now();
+            m_impl->drainEnd = now + kDrainTime;
+            m_impl->goodbyeEnd = now + kGoodbyeTime;
+            // From here on reports are only stored and events held, so nothing prolongs the wait.
             m_impl->online = false;
+            // The library holds messages back while too many await their acknowledgement, and a
+            // goodbye queued now would overtake them: Pump sends it once they are acknowledged.
+            if (m_impl->unacknowledged.empty()) {
+                m_impl->SayGoodbyeLocked();
+            } else {
+                m_impl->stopStage = StopStage::Draining;
+            }
         }
     }
     // Wakes a Run that is waiting to retry; a Run inside Pump sees `stopping` after its next loop
